Window mode in the overlay lists ordinary windows only. A video player kept above the others, a dock or a panel cannot be picked, and pointing at one selects whatever ordinary window lies beneath it. Users who want to capture such windows need a way to opt in: when the environment variable `WINDOW_PICKER_RAISED_WINDOWS` is set to a non-zero integer such as 1, `prepare` should list raised windows too, in their front-most-first place. A raised window that fills a whole display should stay out, because it would block every pick there. Without the variable, picking stays as it is.

The limit comes from the first test in the loop of `candidates`: `w.windowLayer != 0` skips a window whatever else is true of it. `WindowInfo` uses 0 for ordinary windows, negative values for the desktop, and positive values for docks, panels, menus and windows kept above the others. So the test that rightly drops the desktop also drops a player that the user has merely pinned on top. `prepare` stores the result in `m_windows`, and `window` returns the first listed window whose frame holds the point, so the pick falls through to something the user is not even looking at there.

Take a player kept above the others, with layer 1 and frame (100, 100, 400 × 300), over an editor with layer 0 and frame (0, 0, 1000 × 800), both on screen and both from other programs. At the point (300, 250) the list today holds only the editor, so the editor is what gets picked. With the variable set to 1, the list holds the player and then the editor, and the same point gives the player. At (700, 600), outside the player, the answer is the editor either way.

I don't want raised windows in the list for everybody. Ignoring panels and docks is a sensible default, and `candidates` is documented as returning layer 0, so its result has to stay the same for its callers. An opt-in keeps both. An environment variable suits this because the constructor takes only a source and a parent, and the overlay creates the picker with neither a custom source nor any other option. A user can therefore turn the behaviour on without any other part of the program passing something new.

Appending the raised windows in a second pass over the content would be wrong. The order of the list decides which window wins, and `content.windows` arrives front-most first, so raised windows have to keep their place among the ordinary ones. That calls for one loop with the layer rule as a parameter. I move the loop into a file-local function, `pickable`, which takes a `Layers` value. `candidates` calls it with `Layers::ordinary`, and `prepare` calls it with whatever the variable asks for.

Raised windows bring one hazard that ordinary ones mostly don't. Some desktop shells and on-screen displays probably keep a transparent window of a positive layer over a whole monitor. Such a window would be the first hit for every point on that monitor, and window mode would become useless there. So a raised window whose frame contains the frame of any display in `content.displays` is left out. With a display at (0, 0, 1920 × 1080) and a raised window of exactly that frame, the window is skipped and the editor beneath can still be picked.

The cost of that rule is that a full-screen player kept above the others can't be picked even with the variable set. That is no worse than today, and I prefer it to a picker that sees nothing else. The rule applies to positive layers only: an ordinary window that fills the display stays in the list as before. When the content names no displays, no window counts as covering one, so raised windows are simply listed.

The other filters apply to raised windows unchanged. Negative layers and windows marked `isDesktop` are dropped, as are windows that are off the screen, one pixel or less in width or height, owned by our own process, or in the set of our own ids. The last two matter more now, because the overlay itself may well be a raised window, and it must never offer itself.

I read the variable with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or isn't an integer. Unset, `0` and `yes` therefore all mean the present behaviour. The read happens in `prepare` before the query starts, next to the process id and the own window ids, and the continuation captures the value. Each query thus works with the setting as it was when the query began.

A test can give the picker a source that answers with a fixed list, set the variable, and check that the player comes before the editor. It should also pin down that a raised window covering a display is absent, that negative layers stay out, and that `candidates` returns layer 0 alone even while the variable is set. The variable must be cleared afterwards so that other tests see the default. Whether the later grab of a panel looks right on every window manager still has to be checked by hand.

@@ -6,12 +6,48 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QWindow>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace snapkin {
 
 using platform::CaptureResult;
+using platform::DisplayInfo;
 using platform::ShareableContent;
 using platform::WindowInfo;
+
+namespace {
+
+// Which windows are listed: the ordinary ones alone, or those kept above them as well.
+enum class Layers { ordinary, ordinaryAndRaised };
+
+bool coversDisplay(const WindowInfo& w, const std::vector<DisplayInfo>& displays)
+{
+    return std::any_of(displays.begin(), displays.end(),
+                       [&w](const DisplayInfo& d) { return w.frame.contains(d.frame); });
+}
+
+std::vector<WindowInfo> pickable(const ShareableContent& content, qint64 ownPid,
+                                 const QSet<std::uint32_t>& ownWindows, Layers layers)
+{
+    std::vector<WindowInfo> out;
+    for (const WindowInfo& w : content.windows) {
+        if (w.windowLayer < 0 || w.isDesktop || !w.isOnScreen) continue;
+        // A raised window that fills a display would take every pick on it.
+        if (w.windowLayer > 0 &&
+            (layers == Layers::ordinary || coversDisplay(w, content.displays))) {
+            continue;
+        }
+        if (w.owningApplication && w.owningApplication->processID == ownPid) continue;
+        if (ownWindows.contains(w.windowID)) continue;
+        if (w.frame.width() <= 1 || w.frame.height() <= 1) continue;
+        out.push_back(w);
+    }
+    return out;
+}
+
+} // namespace
 
 WindowPicker::WindowPicker(Source source, QObject* parent)
     : QObject(parent), m_source(std::move(source))
@@ -24,15 +60,21 @@
     const qint64 pid = QCoreApplication::applicationPid();
     // Our windows as they are when the query starts: the overlay's own included.
     const QSet<std::uint32_t> own = ownWindowIds();
+    // Docks, panels and windows kept above the others are listed only on request.
+    const Layers layers = qEnvironmentVariableIntValue("WINDOW_PICKER_RAISED_WINDOWS") != 0
+                              ? Layers::ordinaryAndRaised
+                              : Layers::ordinary;
     // The answer comes back through the application object, not the picker: the query's
     // thread hands it over while the GUI thread may be deleting the picker (the overlay going
     // away with a query out), and an object being deleted on another thread cannot safely
     // receive events. The picker is looked up again on the GUI thread.
     const QPointer<WindowPicker> self(this);
     return m_source().then(
-        QCoreApplication::instance(), [self, pid, own](CaptureResult<ShareableContent> content) {
+        QCoreApplication::instance(),
+        [self, pid, own, layers](CaptureResult<ShareableContent> content) {
             if (!self) return;
-            self->m_windows = content ? candidates(*content, pid, own) : std::vector<WindowInfo>{};
+            self->m_windows = content ? pickable(*content, pid, own, layers)
+                                      : std::vector<WindowInfo>{};
         });
 }
 
@@ -51,15 +93,7 @@
 std::vector<WindowInfo> WindowPicker::candidates(const ShareableContent& content, qint64 ownPid,
                                                  const QSet<std::uint32_t>& ownWindows)
 {
-    std::vector<WindowInfo> out;
-    for (const WindowInfo& w : content.windows) {
-        if (w.windowLayer != 0 || w.isDesktop || !w.isOnScreen) continue;
-        if (w.owningApplication && w.owningApplication->processID == ownPid) continue;
-        if (ownWindows.contains(w.windowID)) continue;
-        if (w.frame.width() <= 1 || w.frame.height() <= 1) continue;
-        out.push_back(w);
-    }
-    return out;
+    return pickable(content, ownPid, ownWindows, Layers::ordinary);
 }
 
 QSet<std::uint32_t> WindowPicker::ownWindowIds()
